Tidy up how the command line's options are defined. Today an option's spellings, its value check and its effect are buried in one long if/else chain. Options that take a value appear there twice, once for `--scale 2` and once for `--scale=2`, and the first line of the help repeats the main ones by hand. A new or altered option can therefore easily end up right in one place and wrong in another. We want each option defined once, with parsing and that usage line both following the definition. Accepted command lines, error messages and the help text must stay as they are.

parseCommandLine is one if/else chain in which every branch holds the spellings of an option, the way its value is fetched, the check on that value and the effect on CommandLine. For the flags this is harmless, because the branch only sets a bool. For the three options with a value it is awkward: -display, --scale and -geometry each have two branches, one for the value in the next argument and one for the value after an equals sign.

The two branches of a pair do the same job in different words. For the display, the first branch tests hasValue and the first character of argv[i + 1], while the second stores argument + 10 and then tests whether displayName is empty. The scale branches call parseScale twice in one form and once in the other. The lengths 10, 8 and 11 passed to strncmp are counted by hand from the literals beside them, so renaming or copying a branch invites a wrong count.

The same knowledge is repeated in usageText, whose first line spells out [-display NAME] [--scale N] [-geometry +X+Y] [-iconic] as a literal. Nothing ties that literal to the chain. An option added to the parser does not reach the usage line unless somebody remembers it, and the compiler cannot point out the omission.

I want one row per option in a table, OPTIONS, holding the names, the value's name as the usage line shows it, whether the option belongs in that line, and a function that applies the option. A null valueName means that the option takes no value, so the parser and the usage line draw on the same field, and no separate flag can disagree with it.

A smaller alternative would be a helper that fetches the value for either form while the chain stays. That removes the doubled branches and the hand-counted lengths, but the spellings remain inside conditions that usageText cannot read. Going the other way, I could move the full option descriptions into the table as well. I leave them as one block of text: they are prose laid out as a page, easier to edit when read together, and moving them would be a lot of churn for little safety.

The functions that apply an option share one signature: the name as written, the value or null, and the CommandLine to fill. They report a bad value by setting line.error, which the struct already uses for that purpose. The loop then needs a single test after the call instead of a return in each branch. The flags use the same signature and ignore the first two parameters, and takeNothing makes the acceptance of -direct, -indirect, -gldebug and -sync an explicit row.

The name has to be passed because the messages are not uniform. The display error starts with the spelling the user typed, so -display and --display give different texts. The scale error always says --scale, and the geometry error always says -geometry, whichever spelling was used. I keep these differences, since the message texts are visible to users and the tests may compare them.

matchOption does the recognising. It compares the argument with each name by that name's own length and then looks at what follows. The end of the string is an exact match. An equals sign counts only when the option takes a value and the name starts with two dashes. Anything else is no match for that name and the search goes on, which matters for -help: it begins with -h, but the character after that prefix is an e, so the -h entry is passed over and the -help entry matches.

The two-dash condition preserves present behaviour. The chain accepts --display=, --scale= and --geometry=, but has no branch for -scale=2, which today ends as "unknown option -scale=2". Accepting it might be friendly, but it would be a change of interface, and this work is meant to alter none. Likewise --iconic=1 stays unknown, because a row without a valueName never takes the joined form.

Take --display= with nothing after it. At present it falls to the strncmp branch, displayName becomes empty, and the error is "--display needs a display name, such as :0". In the new code matchOption returns the name --display and a joined value that is an empty string. takeDisplay sees the empty value and builds the same sentence from the name. With -display as the last argument, hasValue is false today and the error starts with -display; in the new code value stays null and takeDisplay produces that same text.

Now take -scale 9 followed by -iconic. Today parseScale gives 0, since 9 is above the largest scale of 8, and the function returns at once with "--scale needs a whole number from 1 to 8". In the new loop argv[++i] supplies the 9, takeScale stores 0 and sets the same message, and the loop returns before it reaches -iconic. The valid --scale=4 gives a scale of 4 in both versions, and i does not advance past the argument itself.

One detail does move. After --scale 3 --scale 9, the failing branch today leaves scale at 3, while takeScale leaves it at 0, as the joined form already does. The header says that the remaining fields are unspecified once error is set, so no caller may rely on either value. Because a missing value now reaches parseScale and parseGeometry as a null pointer, I also have to check that both treat null as a bad value.

The usage line is built by walking OPTIONS in order and writing the first name of each row marked inUsageLine, followed by its valueName if there is one. The order of the rows and of the names within a row is therefore significant: -display must come before --display, and --scale before -scale. With display, scale, geometry and iconic as the first four rows, the result is the same line as the present literal, including the blank before each bracket. main.cpp prints this string to stdout unaltered, so any slip in spacing would be visible to users.

Tests should pin the behaviour that the table could break by accident: both spellings and the joined form of each option with a value, a missing and an empty value for -display and --display, -h beside -help, and -scale=2 and --iconic=1 as unknown options. A comparison of the first usage line with its full expected text would guard the row order. The four ignored options deserve a check that they leave error empty and that an option after them is still read.

@@ -3,21 +3,26 @@
 // that library are accepted as they stand and do nothing, so a desktop entry
 // or script written for an older build still works. Also the scale and the
 // place of the window, worked out from what the display said at start.
+// An option's names, value and effect stand in one row of OPTIONS; parsing
+// and the first line of the usage text both read it.
 #include "platform/desktop/command_line.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // The dpi that X and the desktops take as scale 1.
 constexpr int BASE_DPI = 96;
 
-bool isOneOf(const char* argument, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::strcmp(argument, name) == 0) return true;
-    return false;
-}
+// One option of the command line. `take` applies it to `line`, or sets
+// line.error when its value cannot be used; `name` is the name as written,
+// `value` is null when the option takes none or the arguments end before it.
+struct Option {
+    const char* names[4];   // the usage line shows the first; unused places are null
+    const char* valueName;  // the value as the usage line shows it; null: takes none
+    bool inUsageLine;
+    void (*take)(const std::string& name, const char* value, CommandLine& line);
+};
 
 // A whole number of decimal digits only, at most `largest`; -1 when the text
 // is anything else (empty, signed, fractional, blanks) and largest + 1 when
@@ -38,9 +43,11 @@
     return value >= 1 && value <= LARGEST_WINDOW_SCALE ? value : 0;
 }
 
-const char* const SCALE_ERROR = "--scale needs a whole number from 1 to 8";
-const char* const GEOMETRY_ERROR =
-    "-geometry needs a position such as +100+50 or -0-0 (a size part is ignored)";
+// The error says --scale whichever name was written.
+void takeScale(const std::string&, const char* value, CommandLine& line) {
+    line.scale = parseScale(value);
+    if (line.scale == 0) line.error = "--scale needs a whole number from 1 to 8";
+}
 
 // X's coordinates are 16-bit: an offset beyond them is no place on any screen.
 constexpr int LARGEST_OFFSET = 32767;
@@ -66,6 +73,13 @@
 bool readOffset(const char*& text, bool& fromFarEdge, int& offset) {
     fromFarEdge = *text++ == '-';
     return readSignedNumber(text, offset);
+}
+
+// The error says -geometry whichever name was written.
+void takeGeometry(const std::string&, const char* value, CommandLine& line) {
+    if (!parseGeometry(value, line.placement))
+        line.error =
+            "-geometry needs a position such as +100+50 or -0-0 (a size part is ignored)";
 }
 
 // A decimal number with an optional fraction, as an X resource may hold a
@@ -106,6 +120,62 @@
            PAGE_HEIGHT * scale + TITLE_BAR_ALLOWANCE <= workHeight;
 }
 
+void takeDisplay(const std::string& name, const char* value, CommandLine& line) {
+    if (value == nullptr || *value == '\0')
+        line.error = name + " needs a display name, such as :0";
+    else
+        line.displayName = value;
+}
+
+void takeIconic(const std::string&, const char*, CommandLine& line) { line.iconic = true; }
+
+void takeHelp(const std::string&, const char*, CommandLine& line) { line.showHelp = true; }
+
+void takeVersion(const std::string&, const char*, CommandLine& line) { line.showVersion = true; }
+
+void takeNothing(const std::string&, const char*, CommandLine&) {}
+
+// Every option accepted. The usage line follows the order of the rows; the
+// longer descriptions under "Options:" are written out in usageText.
+const Option OPTIONS[] = {
+    {{"-display", "--display"}, "NAME", true, takeDisplay},
+    {{"--scale", "-scale"}, "N", true, takeScale},
+    {{"-geometry", "--geometry"}, "+X+Y", true, takeGeometry},
+    {{"-iconic", "--iconic"}, nullptr, true, takeIconic},
+    {{"--help", "-h", "-help"}, nullptr, false, takeHelp},
+    {{"--version", "-version"}, nullptr, false, takeVersion},
+    // Options of the old window layer: accepted, no effect.
+    {{"-direct", "-indirect", "-gldebug", "-sync"}, nullptr, false, takeNothing},
+};
+
+// What an argument was recognised as.
+struct OptionMatch {
+    const Option* option = nullptr;     // null when it is no known option
+    std::string name;                   // the name as written, without "=VALUE"
+    const char* joinedValue = nullptr;  // VALUE in "--name=VALUE", else null
+};
+
+// Looks `argument` up in OPTIONS. Only a name with two dashes, of an option
+// that takes a value, may have the value joined to it with '='.
+OptionMatch matchOption(const char* argument) {
+    OptionMatch match;
+    for (const Option& option : OPTIONS) {
+        for (const char* name : option.names) {
+            if (name == nullptr) break;
+            const size_t length = std::strlen(name);
+            if (std::strncmp(argument, name, length) != 0) continue;
+            const char* rest = argument + length;
+            const bool joined = option.valueName != nullptr && name[1] == '-' && *rest == '=';
+            if (*rest != '\0' && !joined) continue;
+            match.option = &option;
+            match.name = name;
+            if (joined) match.joinedValue = rest + 1;
+            return match;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 bool parseGeometry(const char* text, WindowPlacement& placement) {
@@ -145,65 +215,31 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (isOneOf(argument, {"--help", "-h", "-help"})) {
-            line.showHelp = true;
-        } else if (isOneOf(argument, {"--version", "-version"})) {
-            line.showVersion = true;
-        } else if (isOneOf(argument, {"-display", "--display"})) {
-            if (!hasValue || argv[i + 1][0] == '\0') {
-                line.error = std::string(argument) + " needs a display name, such as :0";
-                return line;
-            }
-            line.displayName = argv[++i];
-        } else if (std::strncmp(argument, "--display=", 10) == 0) {
-            line.displayName = argument + 10;
-            if (line.displayName.empty()) {
-                line.error = "--display needs a display name, such as :0";
-                return line;
-            }
-        } else if (isOneOf(argument, {"--scale", "-scale"})) {
-            if (!hasValue || parseScale(argv[i + 1]) == 0) {
-                line.error = SCALE_ERROR;
-                return line;
-            }
-            line.scale = parseScale(argv[++i]);
-        } else if (std::strncmp(argument, "--scale=", 8) == 0) {
-            line.scale = parseScale(argument + 8);
-            if (line.scale == 0) {
-                line.error = SCALE_ERROR;
-                return line;
-            }
-        } else if (isOneOf(argument, {"-geometry", "--geometry"})) {
-            if (!hasValue || !parseGeometry(argv[i + 1], line.placement)) {
-                line.error = GEOMETRY_ERROR;
-                return line;
-            }
-            ++i;
-        } else if (std::strncmp(argument, "--geometry=", 11) == 0) {
-            if (!parseGeometry(argument + 11, line.placement)) {
-                line.error = GEOMETRY_ERROR;
-                return line;
-            }
-        } else if (isOneOf(argument, {"-iconic", "--iconic"})) {
-            line.iconic = true;
-        } else if (isOneOf(argument, {"-direct", "-indirect", "-gldebug", "-sync"})) {
-            // Options of the old window layer: accepted, no effect.
-        } else {
+        const OptionMatch match = matchOption(argument);
+        if (match.option == nullptr) {
             line.error =
                 std::string(argument[0] == '-' ? "unknown option " : "unexpected argument ") +
                 argument;
             return line;
         }
+        const char* value = match.joinedValue;
+        if (match.option->valueName != nullptr && value == nullptr && i + 1 < argc)
+            value = argv[++i];
+        match.option->take(match.name, value, line);
+        if (!line.error.empty()) return line;
     }
     return line;
 }
 
 std::string usageText(const std::string& programName) {
-    return "Usage: " + programName +
-           " [-display NAME] [--scale N] [-geometry +X+Y] [-iconic]\n"
-           "       " +
-           programName +
+    std::string synopsis;
+    for (const Option& option : OPTIONS) {
+        if (!option.inUsageLine) continue;
+        synopsis += std::string(" [") + option.names[0];
+        if (option.valueName != nullptr) synopsis += std::string(" ") + option.valueName;
+        synopsis += "]";
+    }
+    return "Usage: " + programName + synopsis + "\n       " + programName +
            " --help | --version\n"
            "\n"
            "Names the stored programs of a Tarnvox MIDI device. In its 80 x 30 text\n"
